Comparing two separately made lists that reuse the same sublists in many places can run practically for ever. equalValues follows a shared sublist again at each place that holds it, so the work doubles with each level of reuse, although the lists take little memory. Such a comparison also ignores the user's break, so Ctrl-C cannot end it.

A large comparison should take time in keeping with the cells of the lists, and a long one should stop with "Function cancelled" while a break is pending. Answers, fuzz handling and the "list nested too deeply" error must stay as they are.

The comparison lives in equalAt, which walks two values in step. It recurses on the car of each pair of cells and loops along the cdr. Its one shortcut for shared data is the test x == y, which answers at once when both sides are the same object. That helps when the two lists share cells with each other, but not when each list shares cells within itself.

The second case is easy to build, because cons cells do not change after they are made and LISP code shares them freely. Start with the list (1) and replace it thirty times by a list that holds it twice. The result takes 61 cells. Build it again from scratch and compare the two results. No cell of one list is a cell of the other, so x == y does not help at any pair of cells, and each sublist is walked once for every path that leads to it.

With the present lines, the innermost lists cost one pair of cells, and each level costs two pairs plus twice the level below. That makes 3·2^30 − 2 pairs for thirty levels, or 3,221,225,470. At sixty levels the comparison does not finish in any useful time, although each list then has just 121 cells.

The user cannot get out of it either. The evaluator polls the break at its calls and loop turns, but nothing in equalAt polls, so a pending break waits until the comparison returns. The platform already has BreakPoller for loops whose turns are cheap, and a pair of cells is exactly such a turn.

The cure for the repeated work is to remember which pairs of cells have been compared. I can note a pair when I meet it, before its contents are known to be equal, because any difference ends the whole comparison with false. If the walk is still going when the same pair turns up again, the first visit found no difference. No list contains itself, so that first visit is also complete by then. Answering true for the rest of the current list is therefore correct.

The nesting limit needs care. mayEnterList depends on the depth, so a pair that was fine at depth 10 might lead to "list nested too deeply" when met at depth 990. If I skipped it there, the error would silently turn into an answer. I therefore store the depth with each pair and skip the pair only when it was already followed at the same depth or deeper. At a greater depth it is followed again and the stored depth rises. Since depth is bounded, this repeats a pair at most once per greater depth and does not bring the doubling back.

The fuzz belongs to this state as well. Two reals can be equal under one fuzz and different under another, so a remembered pair holds for one comparison with one fuzz. I put the fuzz, the remembered pairs and the poller into one Comparison object, which equalValues makes for each call. A table that outlived the call would be wrong for a second reason: freed cells go back to the pools, and a new list could appear at a remembered address.

Remembering every pair would make ordinary comparisons slower, since most lists are short and share little. The first 1024 pairs are therefore compared with no table at all. After that, a pair is noted only if at least one of its two cells has more than one reference. A pair whose cells are each held in one place can be met again only through the pair of cells that holds them, so remembering the shared pair above it is enough. Two long, flat lists whose cells are unshared add no entries for their cdr cells.

That test needs honest reference counts. The present code copies a and b into local Value objects, and each copy adds a reference, so every cell under comparison would look shared. I walk with pointers to the Value slots instead. The slots stay put because the arguments hold the lists for the whole call and nothing is evaluated meanwhile. This also saves raising and dropping a count at every step. Inside the loop, x and y remain references to Value, so the type tests and the switch can stay as they are.

For the thirty-level example, the new code walks 1024 pairs plainly and then starts noting shared ones. Each level always sits at the same depth, so a noted pair is skipped the next time it appears. The comparison ends after a little over a thousand pairs and still answers true. A small case such as (1 2.0) against another (1 2.0) stays far below 1024 pairs, so it takes the same path as before and gives the same result.

For the break, I poll once every 4096 pairs of cells and call cancelled() when one is pending. Two separately made lists of 10,000 equal reals therefore poll twice, at pairs 4096 and 8192, where today they do not poll at all. Those polls count against a break budget if one is set, which a caller could notice on large comparisons. Smaller comparisons do not poll, so they finish even with a break pending. Raising an error here is not new in kind, because equalAt already fails on lists nested too deeply.

The table introduces an allocation into code that had none. I do not want a comparison to fail for lack of memory when it can still be carried out, so a std::bad_alloc while noting a pair is caught and the pair is simply followed. The answer is the same, and the cost is that this pair may be walked again. The poll stays outside that try block so that the cancellation passes through untouched.

I considered adding just the poll. It would let the user leave a hopeless comparison, but the question would remain unanswered, and scripts run without anyone at the keyboard would still hang. An explicit work stack in place of the recursion would not help either, because the trouble is the number of paths and not the stack they use. Printing shared lists is a different matter, since there the output itself has that length.

Tests should compare two separately built lists of sixty doubled levels and expect true, then change the innermost atom of one and expect false. Another should place a shared sublist first at a shallow depth and later beyond the nesting limit, after more than 1024 pairs, and expect the "list nested too deeply" error. A last one should set a break budget of one poll, compare two long equal lists and expect "Function cancelled", and should clear the break and the budget afterwards.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
 #include "base/strutil.h"
+#include "base/userbreak.h"
 #include "lisp/error.h"
 #include "lisp/stack.h"
 
@@ -440,14 +442,94 @@
   out += L')';
 }
 
-bool equalAt(const Value& a, const Value& b, double fuzz, int depth) {
-  Value x = a, y = b;
+// Two cells compared with each other, one of each list.
+struct CellPair {
+  const Obj* x;
+  const Obj* y;
+  bool operator==(const CellPair&) const = default;
+};
+struct CellPairHash {
+  std::size_t operator()(const CellPair& p) const noexcept {
+    const std::hash<const Obj*> hash;
+    return hash(p.x) * 31 + hash(p.y);
+  }
+};
+
+// What one comparison keeps from its start to its end: its fuzz, the pairs
+// of cells it has followed already, and its polls of the user's break.
+//
+// Values are shared freely, so a list may hold one sublist in many places:
+// a list put twice into a new list, and that one again, n times over, has
+// 2^n ways down to its innermost sublist in a few cells per level. A pair of
+// cells met again is not followed again, so that comparing two such lists
+// takes the time of their cells and not of the ways through them.
+//
+// A pair is noted when it is first met, before its contents are compared:
+// the first difference ends the whole comparison, so a comparison that is
+// still going when the pair comes back found none in it. The notes hold for
+// one fuzz, and while the lists are held: they go with the comparison.
+class Comparison {
+ public:
+  explicit Comparison(double fuzz) : fuzz_(fuzz) {}
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  double fuzz() const { return fuzz_; }
+
+  // Whether the cells x and y, met inside `depth` lists, were followed
+  // before at this depth or a greater one; notes them otherwise. A pair met
+  // deeper than before is followed again, as it may now pass the nesting
+  // limit. Fails with "Function cancelled" when it polls and finds the
+  // user's break pending.
+  bool followedBefore(const Obj* x, const Obj* y, int depth) {
+    if (poller_.poll()) cancelled();
+    if (plainLeft_ > 0) {
+      --plainLeft_;
+      return false;
+    }
+    // Cells held in one place each are met again only through the cells
+    // that hold them: noting a shared pair above them is enough.
+    if (x->refs == 1 && y->refs == 1) return false;
+    try {
+      const auto [it, added] = depths_.try_emplace(CellPair{x, y}, depth);
+      if (added) return false;
+      if (depth <= it->second) return true;
+      it->second = depth;
+    } catch (const std::bad_alloc&) {
+      // No memory for the note: the pair is followed again if it comes back,
+      // which costs time but changes no answer.
+    }
+    return false;
+  }
+
+ private:
+  // Pairs followed before any is noted: most comparisons end within them
+  // and need no table.
+  static constexpr int kPlainPairs = 1024;
+  // Pairs between two polls of the break.
+  static constexpr std::uint64_t kPollEvery = 4096;
+
+  const double fuzz_;
+  int plainLeft_ = kPlainPairs;
+  BreakPoller poller_{kPollEvery};
+  // The greatest depth at which each noted pair was followed.
+  std::unordered_map<CellPair, int, CellPairHash> depths_;
+};
+
+// Walks the references where they stand, in the cells, instead of copying
+// them: the caller holds both values throughout, and the counts stay those
+// of the lists themselves (Comparison tells shared cells by them).
+bool equalAt(const Value& a, const Value& b, Comparison& cmp, int depth) {
+  const Value* atX = &a;
+  const Value* atY = &b;
   for (;;) {
+    const Value& x = *atX;
+    const Value& y = *atY;
     if (x == y) return true;
     if (!x || !y) return false;
     if (isNumber(x) && isNumber(y)) {
       if (x->type == Type::kInt && y->type == Type::kInt) return intOf(x) == intOf(y);
-      return std::fabs(numOf(x) - numOf(y)) <= fuzz;
+      return std::fabs(numOf(x) - numOf(y)) <= cmp.fuzz();
     }
     if (x->type != y->type) return false;
     switch (x->type) {
@@ -462,9 +544,11 @@
       default: return false;  // symbols are interned; user functions compare by identity
     }
     if (!mayEnterList(depth)) fail(L"list nested too deeply");
-    if (!equalAt(asCons(x).car, asCons(y).car, fuzz, depth + 1)) return false;
-    x = asCons(x).cdr;
-    y = asCons(y).cdr;
+    // Followed before, from here to the end of both lists: no difference.
+    if (cmp.followedBefore(x.get(), y.get(), depth)) return true;
+    if (!equalAt(asCons(x).car, asCons(y).car, cmp, depth + 1)) return false;
+    atX = &asCons(x).cdr;
+    atY = &asCons(y).cdr;
   }
 }
 
@@ -491,6 +575,9 @@
   }
 }
 
-bool equalValues(const Value& a, const Value& b, double fuzz) { return equalAt(a, b, fuzz, 0); }
+bool equalValues(const Value& a, const Value& b, double fuzz) {
+  Comparison cmp(fuzz);
+  return equalAt(a, b, cmp, 0);
+}
 
 }  // namespace dv::lisp
